When the order editor fills its window, it puts each value on screen as soon as it has read it. If a later field or line cannot be read, the error leaves a mixture behind: some controls show the stored order and the others keep what they held before. The saving code reloads the header too, and every save writes the warehouse, purchase number and amount, so such a mixture could be stored. When a read fails, please leave the header controls, the line grid and a new order's default values as they were. Successful loads must show what they show today.

CargaEncabezado currently alternates between reading and showing. It reads Almacen from registro_ and writes it into its box, reads ordencompra and writes that, and goes on through the amount, the two dates, the remarks and the automatico flag. Each read can throw, either because the host refuses the field or because a conversion such as ToNumber or ToDate rejects the value. When one does, everything before it is already in the controls and everything after it is not.

CargaPartidas has the same shape on a larger scale. It walks the record set and writes five cells per row while it is still reading that row. ValoresDeAlta does it too: it sets the first date picker before it asks the host for the second date, and both pickers before it asks for the station's warehouse.

The header is the case that matters most, because CargaEncabezado is not only called while the window loads. The code that saves the order calls it as well, at a time when the user may have typed into these fields. The comment inside the function says that every save writes the purchase number and the amount. A reload that stops halfway can therefore leave a header that is neither the stored order nor what the user typed, and a later save would probably write it.

Take an order with Almacen 3, ordencompra 45 and an F_Emision that holds a text ToDate cannot convert, in a window whose boxes show warehouse 7 and purchase 12. Under the present lines the boxes become 3 and 45, then ToDate throws, and DTPicker1, DTPicker2, RichTextBox2 and Check1 keep their old contents. Under the new lines the same error is thrown, but before any control is touched, so the boxes still show 7 and 12.

The lines behave alike. Suppose the query gives three rows and Cantidad of the third cannot be read. Today rows 1 and 2 of fg2 are complete and row 3 has its article and nothing else from that record. With the new lines the error leaves CargaPartidas before the first SetTextMatrix, so the grid holds nothing of that order. A window whose load throws is not shown, but the object still exists and its opener could show it again, so it is better that no partial lines wait in the grid.

The cure is to separate the two activities. LeeEncabezado collects the header into a plain struct, EncabezadoGuardado, and LeePartidas collects the lines into a vector of PartidaGuardada. Only when these have returned do the member functions write to the controls. All the conversions that can fail, ToNumber, ToText and ToDate among them, happen on the reading side, so the showing side only hands finished strings, dates and a flag to the controls.

I considered the opposite approach: remember what each control shows, and restore it in a catch block. That needs a copy of every control involved, and restoring a text box would probably raise its change event a second time. It would also have to undo rows that the grid has grown by. Reading first needs no undo at all, and it is easier to see that it is right.

The helpers are free functions in the anonymous namespace that take the Recordset, the AccesoDatos and today's date as parameters. They need nothing private of frmOp, so the class declaration stays as it is, and CargaEncabezado keeps its name and signature for the saving code. The names end in Guardada and Guardado because frmOp already has a nested Partida, which is a line being entered and not a stored one.

One detail of the header must survive exactly. Today the purchase number is written only when it is neither Null nor 0, and the amount only when it is not 0; otherwise their boxes are left alone. I keep that by making both members std::optional, and an empty one means that the box is not touched. Writing an empty text instead would look tidier, but it would wipe a typed amount on a reload where the host's orders have no importe column, because Monto answers 0 there.

The dates keep their rule as well: a Null F_Emision or fechaentrega is shown as today. The small helper DiaDe states it once for both fields. The one difference is that Hoy() is now evaluated once per load and passed in, where before it was evaluated for each missing date. Two missing dates therefore always get the same day, even if the load runs across midnight.

The order in which the fields are read does not change, so when several of them are bad, the same error is reported first as today. The order in which the controls are set is also the same. What does move is that all reads of the header come before the first SetText. A handler that runs on a text change, and asks the host for something, would now do so after the header reads and not between them. I expect no harm from that, but it is the one difference in sequence that somebody who records host calls would notice.

For the lines, partidas_ is still assigned from the query before the rows are walked, and it is still at its end after a successful load, in case other code of the window looks at it. The memory for a vector of five short strings per line is negligible for an order. Rows are still numbered from 1 and still written with SetTextMatrix, so an order with more lines than the grid has rows makes it grow as before. The blank in front of a description that is not Null also stays, because Tras is called with the same prefix.

ValoresDeAlta gets the same treatment without a struct, since there are only three values. A local lambda asks for DatoFechaA, DatoFechaB and ComponeFecha, and it runs twice, as the present loop does. Calling it once and sharing the date would save host calls, but that is a different change, and the host may count on being asked for each picker. If the station has no readable Almacen, both pickers now keep what they had.

A test should fill the header controls with known values, make one late field such as fechaentrega fail, call the load or the reload, and check that the error arrives and that warehouse, purchase number, amount and the issue date are unchanged. A second test should fail a read in the last of several lines and check that row 1 of the grid is still blank. A third should make the station's Almacen fail for a new order and look at the pickers. A successful load with Null dates, a purchase number of 0 and a Null Observ in a line should be pinned as well, since those are the rules that moved into the helpers.

@@ -1,7 +1,10 @@
 // Load, modes and closing of the order editor.
 #include "orders/frm_op.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orders/campos.h"
 #include "orders/columnas_rejilla.h"
@@ -10,11 +13,29 @@
 namespace {
 
 constexpr std::int32_t kEsperaCierre = 10;
+
+/// The header of a stored order, as the window shows it.
+struct EncabezadoGuardado {
+  std::string almacen;
+  /// Nothing where the order has none: the field is then left as it is.
+  std::optional<std::string> orden_compra, importe;
+  Date emision, entrega;
+  std::string observaciones;
+  bool automatico = false;
+};
+
+/// A stored line, as the grid shows it.
+struct PartidaGuardada {
+  std::string articulo, cantidad, precio, descripcion, entrada;
+};
 
 /// A field value put behind a text; Null adds nothing.
 std::string Tras(const char* texto, const Value& valor) {
   return valor.IsNull() ? texto : texto + ToText(valor);
 }
+
+/// The day that a field holds; today where it is Null.
+Date DiaDe(const Value& valor, const Date& hoy) { return valor.IsNull() ? hoy : ToDate(valor); }
 
 /// An amount that the order has stored; 0 where a host's orders have no such column.
 double Monto(Recordset& orden, FixedText columna) {
@@ -26,6 +47,46 @@
     return 0;
   }
   return NumberOrZero(monto);
+}
+
+/// Reads the header out of the order's row and shows nothing of it.
+EncabezadoGuardado LeeEncabezado(Recordset& orden, AccesoDatos& datos, const Date& hoy) {
+  EncabezadoGuardado leido;
+  // What an order lacks must not keep it from being opened and mended.
+  leido.almacen = Tras("", orden.Campo("Almacen"));
+  if (const Value compra = orden.Campo("ordencompra"); !compra.IsNull() && ToNumber(compra) != 0)
+    leido.orden_compra = ToText(compra);
+  if (const double importe = Monto(orden, "importe"); importe != 0) leido.importe = NumberText(importe);
+  leido.emision = DiaDe(orden.Campo("F_Emision"), hoy);
+  leido.entrega = DiaDe(orden.Campo("fechaentrega"), hoy);
+  leido.observaciones = datos.ValorTexto(orden.Campo("Observ"));
+  const Value automatico = orden.Campo("automatico");
+  leido.automatico = !automatico.IsNull() && ToNumber(automatico) == 1;
+  return leido;
+}
+
+/// Reads the lines from the current row to the last and shows none of them.
+std::vector<PartidaGuardada> LeePartidas(Recordset& filas, AccesoDatos& datos) {
+  std::vector<PartidaGuardada> leidas;
+  for (; !filas.Eof(); filas.MoveNext()) {
+    PartidaGuardada partida;
+    partida.articulo = Tras("", filas.Campo("Articulo"));
+    partida.cantidad = Tras("", filas.Campo("Cantidad"));
+    partida.precio = Tras("", filas.Campo("Precio"));
+    partida.descripcion = Tras(" ", filas.Campo("Observ"));
+    partida.entrada = datos.ValorTexto(filas.Campo("id_entrada"));
+    leidas.push_back(std::move(partida));
+  }
+  return leidas;
+}
+
+/// Writes a stored line into a row of the grid.
+void EscribeRenglon(FlexGrid& rejilla, std::int32_t fila, const PartidaGuardada& partida) {
+  rejilla.SetTextMatrix(fila, columna::kArticulo, partida.articulo);
+  rejilla.SetTextMatrix(fila, columna::kCantidad, partida.cantidad);
+  rejilla.SetTextMatrix(fila, columna::kPrecio, partida.precio);
+  rejilla.SetTextMatrix(fila, columna::kDescripcion, partida.descripcion);
+  rejilla.SetTextMatrix(fila, columna::kEntrada, partida.entrada);
 }
 
 }  // namespace
@@ -84,20 +145,16 @@
 
 void frmOp::CargaEncabezado() {
   if (!registro_) throw HostError(ErrorNumber::ObjectNotSet);
-  // What an order lacks must not keep it from being opened and mended.
-  Caja(campo::kAlmacen).SetText(Tras("", registro_->Campo("Almacen")));
+  // All of it is read before any of it is shown: a field that cannot be read leaves the controls as they were.
+  const EncabezadoGuardado leido = LeeEncabezado(*registro_, Datos(), Hoy());
+  Caja(campo::kAlmacen).SetText(leido.almacen);
   // Every save writes these fields: an order must lose neither its purchase's number nor its amount.
-  if (const Value compra = registro_->Campo("ordencompra"); !compra.IsNull() && ToNumber(compra) != 0)
-    Caja(campo::kOrdenCompra).SetText(ToText(compra));
-  if (const double importe = Monto(*registro_, "importe"); importe != 0)
-    Caja(campo::kImporte).SetText(NumberText(importe));
-  const Value emision = registro_->Campo("F_Emision");
-  DTPicker1->SetValue(emision.IsNull() ? Hoy() : ToDate(emision));
-  const Value entrega = registro_->Campo("fechaentrega");
-  DTPicker2->SetValue(entrega.IsNull() ? Hoy() : ToDate(entrega));
-  RichTextBox2->SetText(Datos().ValorTexto(registro_->Campo("Observ")));
-  const Value automatico = registro_->Campo("automatico");
-  Check1->SetValue(!automatico.IsNull() && ToNumber(automatico) == 1 ? 1 : 0);
+  if (leido.orden_compra) Caja(campo::kOrdenCompra).SetText(*leido.orden_compra);
+  if (leido.importe) Caja(campo::kImporte).SetText(*leido.importe);
+  DTPicker1->SetValue(leido.emision);
+  DTPicker2->SetValue(leido.entrega);
+  RichTextBox2->SetText(leido.observaciones);
+  Check1->SetValue(leido.automatico ? 1 : 0);
 }
 
 void frmOp::MarcaOcupada() {
@@ -113,23 +170,26 @@
 
 void frmOp::CargaPartidas() {
   partidas_ = Consulta("SELECT * FROM oppart WHERE Op = (" + ToText(registro_->Campo("Op")) + ")");
+  // As with the header: a line that cannot be read leaves the grid without any of them.
+  const std::vector<PartidaGuardada> leidas = LeePartidas(*partidas_, Datos());
   // An order with more lines than the grid has rows makes it grow.
-  for (std::int32_t fila = 1; !partidas_->Eof(); partidas_->MoveNext(), ++fila) {
-    fg2->SetTextMatrix(fila, columna::kArticulo, Tras("", partidas_->Campo("Articulo")));
-    fg2->SetTextMatrix(fila, columna::kCantidad, Tras("", partidas_->Campo("Cantidad")));
-    fg2->SetTextMatrix(fila, columna::kPrecio, Tras("", partidas_->Campo("Precio")));
-    fg2->SetTextMatrix(fila, columna::kDescripcion, Tras(" ", partidas_->Campo("Observ")));
-    fg2->SetTextMatrix(fila, columna::kEntrada, Datos().ValorTexto(partidas_->Campo("id_entrada")));
-  }
+  std::int32_t fila = 1;
+  for (const PartidaGuardada& partida : leidas) EscribeRenglon(*fg2, fila++, partida);
 }
 
 void frmOp::ValoresDeAlta() {
-  for (DatePicker* fecha : {DTPicker1.get(), DTPicker2.get()}) {
+  const auto fecha_inicial = [this] {
     const std::int32_t a = Entorno()->DatoFechaA();
     const std::int32_t b = Entorno()->DatoFechaB();
-    fecha->SetValue(Datos().ComponeFecha(a, b));
-  }
-  Caja(campo::kAlmacen).SetText(ToText(Entorno()->ParametrosEstacion()->Campo("Almacen")));
+    return Datos().ComponeFecha(a, b);
+  };
+  // These too are all read before any of them is shown.
+  const Date emision = fecha_inicial();
+  const Date entrega = fecha_inicial();
+  const std::string almacen = ToText(Entorno()->ParametrosEstacion()->Campo("Almacen"));
+  DTPicker1->SetValue(emision);
+  DTPicker2->SetValue(entrega);
+  Caja(campo::kAlmacen).SetText(almacen);
 }
 
 void frmOp::AplicaModo() {
